The code that blocks a thread in a wait is hard to follow. "No time limit" and "no timer pending" are each spread over a flag, an output value or a null pointer, so the wait loop has to combine them by hand, and a finite deadline is computed even for an INFINITE wait. The signalling side likewise steers its repeated search for waiters through a loop flag. Make both paths read directly, so that the rules for when a waiter sleeps, wakes and gives up can be checked at a glance. Wait results, wake order and timeouts must stay as they are.

A blocked wait has two possible limits: the caller's timeout and the earliest due time of a timer among its objects. Either of them can be absent, and the present code expresses that absence in three different ways. The caller's limit is absent when milliseconds equals INFINITE, which the loop turns into the local flag timed. The timer's limit is absent when CatchUpLocked returns false, which is stored in timerPending while due is left without a meaningful value. SleepLocked then takes a pointer, and null means no limit.

The cost appears in the loop in WaitForMultipleObjects. It branches on !timed && !timerPending to choose between a null pointer and an address, and the other branch needs timed && (!timerPending || deadline < due) ? deadline : due. That expression is correct, but it only computes the smaller of two times when either may be missing. A reader has to work through four combinations of flags to be sure of it.

The deadline has a related oddity. It is always computed as now plus milliseconds, and INFINITE is 0xFFFFFFFF, so an unlimited wait gets a deadline of 4294967295 ms from now, roughly 49.7 days. The value is harmless today because timed guards each use of it. Still, it is a plausible-looking time that must never be read, and a later change that forgets the guard would give unlimited waits a timeout.

The remedy is to let the time itself say that there is no limit. steady_clock's time_point has a max() value, which I name kNever. A small function, DeadlineAfter, returns kNever for INFINITE and now plus the timeout otherwise. CatchUpLocked returns the earliest pending due time, or kNever when there is none. Then the moment to wake is std::min(deadline, due) in all four combinations, and the flags are no longer needed.

Take WaitForSingleObject on an event with INFINITE. At present timed and timerPending are both false, so SleepLocked receives nullptr and the futex gets no timeout. With the new code both deadline and due are kNever, their minimum is kNever, and SleepLocked again passes a null timeout to the futex. The thread sleeps until it is woken in both versions, but the 49.7-day value no longer exists.

Now take a 1000 ms wait on a timer that is due in 200 ms. Today timed and timerPending are both true and deadline < due is false, so the thread sleeps until due. The minimum of the two times gives the same 200 ms. If an earlier waiter takes that signal and the timer has no further due time, timerPending becomes false today and the next sleep runs to the deadline. With kNever in due, the minimum is the deadline as well.

I considered std::optional for the two times. It would state absence explicitly, but the minimum of two optionals needs its own rule, because an empty optional compares as less than any value. It also depends on a newer language version than this code clearly requires. The maximum time_point already orders correctly, and <algorithm> is included for std::min.

The object-level CatchUpLocked, with its bool result and output pointer, is a virtual function that the timer objects probably override, so its signature has to stay. The waiter-level function is the right place to translate: it folds each due time that is reported as pending into the minimum and ignores the output value when the object returns false. A timer whose due time is exactly time_point::max() would count as having none, which makes no practical difference, because that moment lies centuries away.

SleepLocked mixes the sleep itself with the conversion of a time_point into a timespec, so I move the conversion into ToTimespec. A time of 12.25 s since the epoch gives tv_sec 12 and tv_nsec 250000000, as now. The present clamp looks at whole seconds only: at half a second before the epoch seconds truncates to 0, and tv_nsec becomes -500000000, which the futex call rejects. Clamping the duration to zero before splitting it is simpler and covers that case too. A monotonic clock should not produce such a time in practice, so I count this as tidier arithmetic and not as a change that callers can notice.

The blocking loop moves into a function of its own, BlockLocked, together with the comment explaining that the waiting thread serves its timers. The order of checks matters there. After the sleep, a wait that has been completed must return at once, without catching up its timers. Otherwise CatchUpLocked may signal a timer that completes this very wait, so waiter.done is tested again before the deadline. A completion therefore still wins over a timeout that expires at the same moment.

A do-while loop suits this function, because the caller reaches it only after TrySatisfyLocked has failed and the blocks have been linked, all under the dispatcher lock. The wait therefore cannot be complete on entry, and at least one sleep is always attempted. The sequence number is still loaded with the lock held before each sleep, so a wake that arrives between unlocking and the futex call changes the sequence and the futex does not sleep through it. An unlimited wait now compares the clock with kNever after a wake that did not complete it. That costs one more clock read on such a wake, and the comparison cannot end the wait.

WakeWaitersLocked has the same kind of awkwardness. completedOne is set to true before the loop, cleared at the start of each pass, and set again just before a break out of the inner loop. The question it really asks is whether another wait could be completed. CompleteOldestLocked answers that with its return value, and the outer loop becomes: while the object is signalled and a wait was completed, continue. The search has to start from firstWaiter each time, because UnlinkLocked changes the list.

For a signalled manual-reset event with three simple waiters, both versions complete one wait per walk, oldest first, and stop when a fourth walk finds an empty list. If the oldest entry is a wait-all whose other object is not signalled, both versions step past it to the next block. When an auto-reset object's signal is consumed, signalled is false and both versions stop before another walk. Arrival order and the number of waits completed do not change.

Existing callers use both finite timeouts and INFINITE, and the public signatures they call stay untouched. Tests should pin down four things: an INFINITE wait that ends only on a signal, a timeout that expires while a later timer is pending, a timer that fires before the timeout, and a wait that still times out correctly after another waiter has consumed its timer's signal. A manual-reset event with several waiters and an auto-reset event releasing the oldest one would cover the signalling side.

@@ -21,19 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Signals the waiter's objects whose due time has passed; true with the earliest due time still
-// pending among them in *due.
-bool CatchUpLocked(Waiter& waiter, Clock::time_point* due) {
+// A time that is never reached: the limit of a wait that has none. It orders after every other
+// time, so the earlier of two limits is simply their minimum.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a wait of this length that starts now times out; kNever for INFINITE.
+Clock::time_point DeadlineAfter(DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    return kNever;
+  }
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Signals the waiter's objects whose due time has passed. Returns the earliest due time still
+// pending among them, kNever when there is none.
+Clock::time_point CatchUpLocked(Waiter& waiter) {
   const Clock::time_point now = Clock::now();
-  bool pending = false;
+  Clock::time_point earliest = kNever;
   for (DWORD i = 0; i < waiter.count; ++i) {
     Clock::time_point objectDue;
-    if (waiter.blocks[i].object->CatchUpLocked(now, &objectDue) && (!pending || objectDue < *due)) {
-      *due = objectDue;
-      pending = true;
-    }
-  }
-  return pending;
+    if (waiter.blocks[i].object->CatchUpLocked(now, &objectDue)) {
+      earliest = std::min(earliest, objectDue);
+    }
+  }
+  return earliest;
 }
 
 void ConsumeLocked(KernelObject* object) {
@@ -106,45 +117,65 @@
   }
 }
 
+// Completes the oldest wait on the object that can be satisfied now; false when there is none.
+bool CompleteOldestLocked(KernelObject* object) {
+  for (WaitBlock* block = object->firstWaiter; block != nullptr; block = block->next) {
+    Waiter& waiter = *block->waiter;
+    if (TrySatisfyLocked(waiter)) {
+      UnlinkLocked(waiter);
+      WakeWaiterLocked(waiter);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Completes the waits, oldest first, that the object's signal satisfies while it lasts.
 void WakeWaitersLocked(KernelObject* object) {
-  bool completedOne = true;
-  while (object->signalled && completedOne) {
-    completedOne = false;
-    for (WaitBlock* block = object->firstWaiter; block != nullptr; block = block->next) {
-      Waiter& waiter = *block->waiter;
-      if (TrySatisfyLocked(waiter)) {
-        UnlinkLocked(waiter);
-        WakeWaiterLocked(waiter);
-        completedOne = true;  // the list changed: walk it again from the start
-        break;
-      }
-    }
-  }
+  while (object->signalled && CompleteOldestLocked(object)) {
+    // The list changed: the next search walks it again from the start.
+  }
+}
+
+// The steady-clock time as a timespec, no earlier than the clock's epoch.
+timespec ToTimespec(Clock::time_point when) {
+  const Clock::duration sinceEpoch = std::max(when.time_since_epoch(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  timespec converted{};
+  converted.tv_sec = static_cast<time_t>(seconds.count());
+  converted.tv_nsec = static_cast<long>(rest.count());
+  return converted;
 }
 
 // Sleeps, without the dispatcher lock, until the waiter's sequence moves on from `seen` or the
-// steady clock reaches *until (no limit when null).
-void SleepLocked(Waiter& waiter, uint32_t seen, const Clock::time_point* until,
-                 DispatcherLock& lock) {
-  timespec deadline{};
-  if (until != nullptr) {
-    const auto sinceEpoch = until->time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    deadline.tv_sec = static_cast<time_t>(std::max<int64_t>(seconds.count(), 0));
-    deadline.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
-    if (seconds.count() < 0) {
-      deadline.tv_nsec = 0;
-    }
-  }
+// steady clock reaches `until` (no limit for kNever).
+void SleepLocked(Waiter& waiter, uint32_t seen, Clock::time_point until, DispatcherLock& lock) {
+  const bool limited = until != kNever;
+  const timespec deadline = limited ? ToTimespec(until) : timespec{};
   waiter.sleeping = true;
   lock.unlock();
   // steady_clock is CLOCK_MONOTONIC, the clock of a bitset wait's absolute deadline.
   syscall(SYS_futex, &waiter.wakeSequence, FUTEX_WAIT_BITSET_PRIVATE, seen,
-          until != nullptr ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+          limited ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
   lock.lock();
   waiter.sleeping = false;
+}
+
+// Blocks until the linked, still incomplete wait is completed or the steady clock reaches its
+// deadline; `due` is the earliest due time pending among its objects.
+// A timer among the objects is served by this thread: it sleeps until the timer's due time at
+// the latest, then signals the timer itself, which completes this wait (or an earlier one).
+void BlockLocked(Waiter& waiter, Clock::time_point deadline, Clock::time_point due,
+                 DispatcherLock& lock) {
+  do {
+    const uint32_t seen = waiter.wakeSequence.load(std::memory_order_acquire);
+    SleepLocked(waiter, seen, std::min(deadline, due), lock);
+    if (waiter.done) {
+      return;
+    }
+    due = CatchUpLocked(waiter);  // a timer signalled here may complete this wait
+  } while (!waiter.done && Clock::now() < deadline);
 }
 
 bool HasDuplicates(const WaitBlock* blocks, DWORD count) {
@@ -266,7 +297,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::time_point deadline = DeadlineAfter(milliseconds);
   WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
   Waiter waiter;
   waiter.blocks = blocks;
@@ -287,8 +318,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  Clock::time_point due;
-  bool timerPending = CatchUpLocked(waiter, &due);
+  const Clock::time_point due = CatchUpLocked(waiter);
   if (TrySatisfyLocked(waiter)) {
     return waiter.result;
   }
@@ -301,28 +331,7 @@
     ++blocks[i].object->references;
   }
   LinkLocked(waiter);
-  // A timer among the objects is served by this thread: it sleeps until the timer's due time at
-  // the latest, then signals the timer itself, which completes this wait (or an earlier one).
-  while (!waiter.done) {
-    const bool timed = milliseconds != INFINITE;
-    const uint32_t seen = waiter.wakeSequence.load(std::memory_order_acquire);
-    if (!timed && !timerPending) {
-      SleepLocked(waiter, seen, nullptr, lock);
-    } else {
-      const Clock::time_point wakeAt = timed && (!timerPending || deadline < due) ? deadline : due;
-      SleepLocked(waiter, seen, &wakeAt, lock);
-    }
-    if (waiter.done) {
-      break;
-    }
-    timerPending = CatchUpLocked(waiter, &due);
-    if (waiter.done) {
-      break;  // a timer signalled above completed this wait through its wait list
-    }
-    if (timed && Clock::now() >= deadline) {
-      break;
-    }
-  }
+  BlockLocked(waiter, deadline, due, lock);
   if (!waiter.done) {
     UnlinkLocked(waiter);
   }
